Settings::moGetShellRoot needs a vault name even when the caller simply means the vault the application is logged in to. Let an empty name stand for the application connection's vault, so callers need not look that name up themselves. Without a usable connection, an empty name should behave as today.

Settings::moGetShellRoot takes the lock and passes dataSourceName to the SettingsLight reader exactly as it came in. The same Impl also holds db, the connection the application logged in with, but the method does not look at it. A caller who wants the local view folder of the current vault therefore has to find a Db, ask it for its name and pass that name back to an object that already holds the connection.

An empty string names no vault, so it is a natural way to ask for the current one, and the signature in the header stays as it is. Db::mbGetDataSourceName supplies the name. I put the choice of name in a small member of Impl, next to the pointer it reads, and call it while moGetShellRoot holds the lock. Fetching the name before taking the lock would be wrong, because mvSetApplicationDb could release the connection during the call. The mutex is not recursive, so the helper must not lock it again, and its comment has to say that the caller holds it.

Suppose the application connection belongs to a vault called "Alpha". Today moGetShellRoot("") passes "" to the reader; afterwards it passes "Alpha" and returns that vault's folder, or an empty string if it has no local view. moGetShellRoot("Beta") passes "Beta" in both cases, whichever vault is connected. If db is null or mbGetDataSourceName returns false, the empty name goes through unchanged, so the reader gives the answer it gives now. The helper reads into a separate string, so a failed call cannot leave a partial name behind.

A caller that passes an empty name for a card outside any vault, and relies on an empty answer, would now get the current vault's folder; that still has to be checked. A test should attach a named connection, compare the answers for "" and for its name, and confirm that another explicit name still wins. It should also clear the connection and check that "" gives the earlier result again.

@@ -27,6 +27,16 @@
     std::mutex lock;
     SettingsLight light;
     Db *db = nullptr; // one reference while set
+
+    // An empty name stands for the vault of the held connection. It stays empty when there is no
+    // connection or the connection cannot tell its vault. The caller holds `lock`.
+    QString vaultOrCurrent(const QString &name) const
+    {
+        QString current;
+        if (name.isEmpty() && db && db->mbGetDataSourceName(current))
+            return current;
+        return name;
+    }
 };
 
 Settings::Settings() : d(new Impl) {}
@@ -96,10 +106,12 @@
     return strWnd->mbInitStrWnd(window, window->windowTitle());
 }
 
+// An empty name asks for the vault the application logged in with. The lock is taken before that
+// name is read, so that mvSetApplicationDb cannot release the connection meanwhile.
 QString Settings::moGetShellRoot(const QString &dataSourceName)
 {
     std::lock_guard guard(d->lock);
-    return d->light.moGetShellRoot(dataSourceName);
+    return d->light.moGetShellRoot(d->vaultOrCurrent(dataSourceName));
 }
 
 QString Settings::moGetPath(int id)
